The test of what a tool's input/output pane does at its end only checks that some pane was asked to close, not which one. It also looks at the first pane alone. Closing the wrong pane would therefore go unnoticed. Check the pane that closes, and cover a tool ending in the second pane while another still runs in the first, so that neither tool's end options reach the other's pane.

The present check on closing waits until `paneHost.closed` is not empty and goes no further. That list holds the ids of the panes the frame was asked to close, so the test has the answer at hand but does not compare it. The neighbouring checks read `panes[0]` or the new document, so nothing in this test says what happens when a tool ends in the second pane. The end options are set on each `COutputView` separately, through `SetClosePaneOnEnd` and `SetEndLine`, and the id comes from `GetPaneId`. A mistake in either would matter most when both panes are in use.

Suppose a tool ends in the second pane and the request wrongly names the first, so `closed` is `{33074}`. The condition `!paneHost.closed.empty()` is true for that list, just as it is for the right one. Comparing with `{33075}` fails there and passes only when exactly one request came, for the second pane. For the existing run in the first pane, the expected list is `{33074}`, so a second, stray close request seen by then also fails.

I write the two ids as numbers instead of calling `GetPaneId` on the pane. `GetPaneId` is probably what the pane itself passes to `ShowPane`, so a comparison against it would agree with itself even if both panes gave the same id. The header documents the ids as 33074 plus the pane's index, and they are the docking panes' fixed ids, so the literals are a fair expectation.

For the second pane I want both panes busy, not just the same sequence repeated with another number. The child started with `ignore` prints "ready" and should stay running, as the busy-pane test probably already relies on. Its tool asks for the end line, while the tool in the second pane asks for closing. When the second one ends, its pane must hold the child's output but no `<Terminated program>`, and the first child must still run. A further run in the second pane then swaps the option: the end line must appear there, no new close request may come, and the first pane must show no end line because its child has not ended. This also pins down that the close option of the previous run does not linger in the pane.

The waits stay on conditions through `PumpUntil`, so no check depends on a fixed delay. The waiting child is left running at the end of the test. Destroying a pane's window stops its child and joins its threads, as `COutputView` documents, so the fixture's clean-up should be enough. No test helper has to change, and the existing checks keep their conditions.

@@ -401,6 +401,7 @@
     tool.m_bCloseWindowOnExit = TRUE;
     ASSERT_TRUE(tool.Run());
     EXPECT_TRUE(PumpUntil([&] { return !paneHost.closed.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{33074}, paneHost.closed); // the docking pane of Input/Output 1
     EXPECT_EQ(std::wstring::npos, PaneText(panes[0]).find(L"<Terminated program>"));
 
     tool.m_bCloseWindowOnExit = FALSE;
@@ -409,3 +410,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !paneHost.documents.empty(); }));
     EXPECT_NE(std::string::npos, paneHost.documents[0].find("out"));
 }
+
+// With a tool in each pane, the second pane does at its end what its own tool asks, and the
+// first, whose child still runs, is left alone.
+TEST_F(ToolRunTest, TheSecondPaneEndsAsItsOwnToolAsks)
+{
+    CToolDlg waiting = ChildTool(L"ignore", 1);
+    waiting.m_bWarningOnTerminate = TRUE;
+    ASSERT_TRUE(waiting.Run());
+    ASSERT_TRUE(PumpUntil([&] { return PaneText(panes[0]).find(L"ready") != std::wstring::npos; }));
+
+    CToolDlg closing = ChildTool(L"both", 2);
+    closing.m_bCloseWindowOnExit = TRUE;
+    ASSERT_TRUE(closing.Run());
+    ASSERT_TRUE(PumpUntil([&] { return !paneHost.closed.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{33075}, paneHost.closed); // the docking pane of Input/Output 2
+    EXPECT_NE(std::wstring::npos, PaneText(panes[1]).find(L"out\n"));
+    EXPECT_EQ(std::wstring::npos, PaneText(panes[1]).find(L"<Terminated program>"));
+    EXPECT_TRUE(panes[0].IsProcessRunning());
+
+    // The next tool there asks for the end line instead: the pane is not closed again.
+    CToolDlg warning = ChildTool(L"both", 2);
+    warning.m_bWarningOnTerminate = TRUE;
+    ASSERT_TRUE(warning.Run());
+    EXPECT_TRUE(PumpUntil([&] { return PaneText(panes[1]).find(L"<Terminated program>") != std::wstring::npos; }));
+    EXPECT_EQ(1u, paneHost.closed.size());
+    EXPECT_TRUE(panes[0].IsProcessRunning());
+    EXPECT_EQ(std::wstring::npos, PaneText(panes[0]).find(L"<Terminated program>"));
+}
